Create Instrument Icon trusts the communications configuration to stay as it was while the list of instruments is open. If a chosen instrument has left the configuration by the time the choice is confirmed, it is still added, with a model nobody configured. If its model has changed, it comes in with a different model than the list showed, and nothing says so. A BCN chosen twice takes two slots. Instruments that are gone should be left out, one BCN should get one slot, and the user should be told which chosen instruments were gone or came in with another model.

The create command works in two steps that read the communications configuration at different times. The list of available instruments is read first, then the chooser runs for as long as the user likes, and only afterwards does addInstrument look each chosen BCN up again to get its model. The configuration is a file, ccf.cfg, so its contents can differ between the two reads, and the present code does not allow for that.

The most serious case is a chosen BCN that has disappeared. The status field of BcnLookup has three outcomes: 1 for present, 0 for absent and negative for failure. addInstrument tests only lookup.status < 0, so an absent BCN falls through to table_.add with whatever model the lookup carries. The default member value in BcnLookup is ModelCode::M200A, so the slot probably becomes an M200A regardless of what the instrument really was.

Take a configuration that offers 03 as an M100A and 05 as an M200A, with an empty table, and suppose both are chosen but 03 is deleted from ccf.cfg before the choice is confirmed. Today the lookup of 3 gives status 0, the add succeeds in slot 1, the slot is selected, and BCN 3 sits in the setup with a model the configuration never gave it. 05 then goes to slot 2. No message appears.

With the change, the lookup of 3 still gives status 0, but addInstrument returns before touching the table or the selection. 05 takes slot 1, because firstFreeSlot is asked again for each BCN, and the user reads "No longer in the communications configuration, not added:  03". If 03 had been the only choice, added would stay false and the document would not be marked modified, which is right because the table has not changed.

The second case is quieter. If 05 is listed as an M100A and the entry now says M200A, the lookup returns the new model and the slot gets it. I keep that behaviour, since the current configuration is the authority on the model. What is missing is any sign to the user that the result differs from the line they picked, so I add it to the same message: "Added with another model than listed:  05".

To detect that, I need the model the list showed, but AvailableInstrument carries only the BCN and the finished line. Adding a model field would alter a struct that the chooser's side also uses, for the sake of one comparison. Instead, modelDiffersFromList builds a CcfEntry from the BCN and the model now in the slot, passes it through ccfListLine without the address, and compares the text with the offered line. Both texts come from the same formatter, so they differ only when the model does.

An address that changed while the list was open is deliberately not reported. The offered line reads like "03  M100A" and never showed an address, so nothing the user saw has become untrue, and the setup slot does not store the address either.

The third case is a repeated BCN. InstrumentChooser returns a plain vector, and its description promises a maximum count but not distinct values. For the choice 5, 5 the present loop adds BCN 5 to two slots, and the second pass even announces the first slot to the toolbox again, because table_.find returns the first slot with that BCN. The new loop skips a BCN that the table already holds, so the same choice fills one slot and makes one announcement.

A repeated BCN that is gone needs its own check, because it never reaches the table and table_.find cannot recognise it. Without that check the message would read "03, 03". So the loop also skips a BCN already recorded in gone, which saves a second pointless lookup as well.

The awkward part is how addInstrument reports an absent BCN. It returns bool, where false means that adding has to stop after a message, and its declaration is in the class, so a three-valued result would need the header to change. Returning false for an absent BCN would end the loop and lose the remaining choices, which are perfectly good. I therefore let it return true with nothing added, document that in its comment, and have the loop ask table_.find whether the BCN arrived. As the loop has just made sure the BCN was not in the table, a zero slot after a true result can only mean that it was absent.

I also consider looking up every chosen BCN before adding any. That would separate the checks neatly, but it would change what happens on a lookup failure: today the instruments added before the failure stay added and the document is still marked modified. I want to keep that, so the lookup stays inside addInstrument and the loop still breaks at the first failure or when the table is full.

The report comes once, after the loop, rather than one message box per instrument. It has one line per kind of change, and bcnList writes the BCNs with two digits as the list does. It follows the queue shortage error and precedes setModified. If the loop breaks on an unreadable configuration, that error has already been shown, and any changes noted before it are still reported afterwards. When nothing changed, showConfigurationChanges shows nothing, so an ordinary create produces the same messages as before.

The two texts are constants next to kNoneAvailable, which already sets the pattern for wording this command owns. There is a numbered message for invalid BCNs that loading a setup probably uses, but I would have to check its wording, and it is unlikely to fit instruments the user has just picked from a list. The exclamation icon suits both lines, because each reports a result different from what was asked for.

Tests should change the configuration from inside the chooser, since that is exactly when the problem arises. One case deletes one of two chosen entries and checks that the other gets the lowest free slot, that the missing one has no slot, and that the message names it. Another deletes the only chosen entry and checks that the document stays unmodified and the selection is untouched. A third changes a model and checks both the slot's model and the message, and a fourth returns the same BCN twice and expects a table count of one. An unchanged configuration should give no additional message.

@@ -2,7 +2,9 @@
  * Carries out the commands that add instruments from the communications configuration to the
  * instrument table and remove the selected one. availableInstruments reads the configuration's
  * entries and keeps those whose BCN the table lacks. createInstruments lets the chooser pick among
- * them and adds each through addInstrument, which looks up the model and selects the new slot.
+ * them and adds each through addInstrument, which looks up the model and selects the new slot. When
+ * the configuration changed while the list was open, it names the chosen instruments that are gone,
+ * which it leaves out, and those that came in with another model than the list showed.
  * deleteSelected asks for confirmation, twice when the Master goes while Slaves exist, before
  * removing the slot; both commands mark the document modified only when the table changed.
  */
@@ -13,12 +15,16 @@
 #include "setup/ccf_list_line.h"
 #include "setup/ccf_network_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel {
 namespace {
 
 constexpr const char *kNoneAvailable = "No instruments are available for association!";
+// Each of these is followed by the BCNs it is about.
+constexpr const char *kGoneFromConfiguration = "No longer in the communications configuration, not added:  ";
+constexpr const char *kModelChanged = "Added with another model than listed:  ";
 
 std::string deleteQuestion(unsigned bcn) {
     char text[80];
@@ -26,6 +32,43 @@
     // buffer.
     std::snprintf(text, sizeof text, "Instrument %02u:  Configuration will be lost!  Delete anyway?", bcn);
     return text;
+}
+
+// The BCNs in the order given, with two digits each as in the list: "03, 07, 12".
+std::string bcnList(const std::vector<unsigned> &bcns) {
+    std::string list;
+    for (const unsigned bcn : bcns) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02u", bcn);
+        if (!list.empty()) list += ", ";
+        list += digits;
+    }
+    return list;
+}
+
+// Whether the list offered the instrument with a model other than this one. An offered instrument
+// keeps only its line, so the line is written again for this model and the two are compared.
+bool modelDiffersFromList(const std::vector<AvailableInstrument> &available, unsigned bcn, ModelCode model) {
+    const auto offered = std::find_if(available.begin(), available.end(),
+                                      [bcn](const AvailableInstrument &instrument) { return instrument.bcn == bcn; });
+    if (offered == available.end()) return false;
+    CcfEntry entry;
+    entry.bcn = static_cast<std::int32_t>(bcn);
+    entry.model = model == ModelCode::M100A ? KVX_MODEL_M100A : KVX_MODEL_M200A;
+    return offered->line != ccfListLine(entry, false);
+}
+
+// One message about the chosen instruments whose entries changed while the list was open, with a
+// line for each kind of change; no message when there was none.
+void showConfigurationChanges(UserInterface &ui, const std::vector<unsigned> &gone,
+                              const std::vector<unsigned> &remodelled) {
+    std::string text;
+    if (!gone.empty()) text = kGoneFromConfiguration + bcnList(gone);
+    if (!remodelled.empty()) {
+        if (!text.empty()) text += '\n';
+        text += kModelChanged + bcnList(remodelled);
+    }
+    if (!text.empty()) ui.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 } // namespace
@@ -79,19 +122,33 @@
     const std::vector<unsigned> bcns = chooser_(available, kInstrumentSlots - table_.count());
     bool added = false;
     bool queueShortage = false;
+    // The chosen BCNs whose entries are no longer what the list showed.
+    std::vector<unsigned> gone;
+    std::vector<unsigned> remodelled;
     for (const unsigned bcn : bcns) {
+        // A BCN chosen twice gets one slot, or one mention when it is gone.
+        if (table_.find(bcn) != 0 || std::find(gone.begin(), gone.end(), bcn) != gone.end()) continue;
         // Instruments added before a failure or a full table stay added, and the document is still
         // marked modified.
         if (table_.full() || !addInstrument(bcn)) break;
+        const int slot = table_.find(bcn);
+        if (slot == 0) {
+            // The others chosen are still worth adding.
+            gone.push_back(bcn);
+            continue;
+        }
         added = true;
+        if (modelDiffersFromList(available, bcn, table_.slot(slot).model)) remodelled.push_back(bcn);
         // A queue the toolbox cannot have leaves the instrument without one.
-        if (!toolbox_.announceInstrument(table_.find(bcn))) queueShortage = true;
+        if (!toolbox_.announceInstrument(slot)) queueShortage = true;
     }
     if (queueShortage) showError(ui_, message::kToolboxQueueShortage);
+    showConfigurationChanges(ui_, gone, remodelled);
     if (added) document_.setModified(true);
 }
 
-// False, after the message, when adding has to stop.
+// False, after the message, when adding has to stop. True otherwise, also when the configuration no
+// longer has the BCN: the table then lacks it still, and the caller tells the user.
 bool InstrumentIconCommands::addInstrument(unsigned bcn) {
     // The slot is chosen before the lookup; nothing is written to it when the lookup or the add
     // fails.
@@ -101,6 +158,8 @@
         showError(ui_, message::kCcfUnreadable);
         return false;
     }
+    // An absent BCN has no model to add it with.
+    if (!lookup.present()) return true;
     if (!table_.add(slot, bcn, lookup.model)) {
         showError(ui_, message::kLowOnMemory);
         return false;
